A place on the shelf can end up showing two figures at once. If a second gift is stood at an index that already holds one, the first gift's miniature stays in the scene behind the new one. If a photo's drop ends while a gift stands in its place, the photo's own figure appears again alongside the gift. In both cases the place should show just the gift most recently stood there. The photo's figure should still get its resting pose when the drop ends, so that it is correct once it is next shown. Places without a gift should behave as they do today.

The rule I want to hold is that a card index shows one figure: the gift's miniature if a gift stands there, otherwise the photo's own figure. `shelfFigure` already answers that way, because it looks in `giftFigures` before it looks in `figures`. The scene itself does not always agree with that answer. Two methods here, `standGift` and `endDrop`, change what is visible at an index without considering what already stands there.

In `standGift`, the photo's figure is hidden, the gift's node is added to `models.root`, and `giftFigures[index]` is then assigned. If an earlier gift stands at that index, the assignment overwrites the only record of it in this map, but the earlier node is still a child of `models.root`. A parent owns its children, so the node stays alive and is still drawn. `display` takes every gift off the shelf, and it probably does so by walking `giftFigures`. A node that has dropped out of that map would then survive `display` as well, although I would still check that in the stage's code.

A concrete case is index 1 with gift A stood first and gift B stood second, with no `display` between the two calls. Under the present lines, `models.root` holds both A and B, while `shelfFigure(1)` returns only B. Under the new lines, A is detached before B is added, so the root holds B and not A, and `shelfFigure(1)` still returns B. What the lookup reports and what the scene contains then match.

The problem in `endDrop` runs the other way. It calls `Stage::position` with the settled pose, and `position` hides a figure exactly when the opacity is 0 and shows it otherwise. Take three figures, a gift standing at index 2, and a drop of the photo with index 2 that ends on a pose with opacity 1. Today the call clears the hidden flag that `standGift` set, so the photo's figure and the gift overlap. With the new lines the figure gets the same position, scale and angles, but it is hidden again straight afterwards.

I considered skipping `position` altogether when a gift stands at the index. That would keep the figure hidden, but it would also leave the figure in whatever transform the last frame of the drop gave it. Setting the pose and then hiding the figure means its transform is already the resting one when something shows it later. Both calls happen in the same method on the same tree, so no drawing should fall between them. The drop's own frames are drawn elsewhere and may show the figure briefly while the drop runs. This change settles the state at the end of the drop and does not alter those frames.

For the replaced gift, the order of the steps matters. The caller could pass the same node again for the same index, for example with a new sender or badge. If I added the new node first and detached the old one afterwards, I would remove the very node I had just put up. Detaching first and then calling `addChild` handles this case: `gift.figure` still holds a reference, so the node survives being removed and is attached again. Erasing the map entry at the same point is harmless, because `standGift` assigns `giftFigures[index]` immediately after it adds the child.

The alternative of refusing a second gift, or of requiring the caller to run `display` in between, does not fit the interface. `standGift` is described as putting a gift in the photo's place, and both map assignments already treat a second call as a replacement. Only the scene tree fails to follow. Making the scene follow is the smaller correction, and it changes nothing for a caller that stands one gift per index after a `display`.

Three methods need the photo's own figure at an index, and each of them currently writes its own range test. `endDrop` even converts the index to `std::size_t` before it tests the sign. Since two of those tests sit in the lines I have to change anyway, I move the lookup into a small file-local function, `ownFigure`, and let `shelfFigure` use it too. It returns null for a negative index, for an index past the end and for an empty entry, which are the same cases the present conditions skip or answer with null. Detaching the earlier gift gets its own local function, `removeGiftFigure`. Neither function touches the header.

Gifts may also stand where no figure exists, for example at index 7 with three figures, or at a negative index. `ownFigure` then gives null, the hiding is skipped, and the gift is still put up as before. Replacement works there too, because the map is keyed by the index and does not depend on the size of the vector. In `endDrop`, a missing figure still means that nothing is positioned, and the photo lift is hidden and cleared before that test in every case.

A test should stand two different gifts at one index and check that the first has no parent, that the second is a child of the root, and that `shelfFigure` returns the second. It should also stand the same node twice and find it still attached. For `endDrop`, I would check that a figure under a gift stays hidden but has the settled position, and that a figure without a gift becomes visible at that same position. A gift at an index outside the vector, replaced once, covers the remaining path.

@@ -2,13 +2,35 @@
  * Carries the controller's larger requests out on the real stage by writing its layers' fields and
  * asking those layers to redraw. Ordinary figures sit in a vector indexed by a photo's card index,
  * while gifts lie in maps keyed by the same index, so a gift can stand where no figure exists.
- * Since a display call takes the gifts off, standGift has to follow it.
+ * A place shows one figure: the gift's while a gift stands there, else the photo's own, which then
+ * stays hidden under the gift. Since a display call takes the gifts off, standGift has to follow
+ * it.
  */
 #include "main/shell/panel/StageHost.h"
 
 #include "main/shell/stage/Playback.h"
 
 namespace qv {
+
+namespace {
+
+// The photo's own figure at a card index, whether or not a gift covers it; null for an index
+// outside the vector or an empty entry. A negative index would wrap to a huge std::size_t, so the
+// sign is tested first.
+std::shared_ptr<scene::Node> ownFigure(const Stage& stage, std::int64_t index) {
+    if (index < 0 || std::size_t(index) >= stage.figures.size()) return nullptr;
+    return stage.figures[std::size_t(index)];
+}
+
+// Takes the miniature standing at a card index, if any, out of the scene and the map.
+void removeGiftFigure(Stage& stage, std::int64_t index) {
+    const auto standing = stage.giftFigures.find(index);
+    if (standing == stage.giftFigures.end()) return;
+    if (standing->second) standing->second->removeFromParent();
+    stage.giftFigures.erase(standing);
+}
+
+}  // namespace
 
 void StageHost::setAlbumName(const std::string& name) {
     stage_.album.albumName = name;
@@ -18,14 +40,14 @@
 }
 
 void StageHost::standGift(std::int64_t index, GiftStand gift) {
-    // An index outside the vector or an empty entry only skips the hiding; the gift is still put
-    // up.
-    if (index >= 0 && std::size_t(index) < stage_.figures.size() &&
-        stage_.figures[std::size_t(index)])
-        stage_.figures[std::size_t(index)]->setHidden(true);
+    // Where the photo has no figure only the hiding is skipped; the gift is still put up.
+    if (const auto figure = ownFigure(stage_, index)) figure->setHidden(true);
+    // An earlier gift leaves the scene before the new one enters it: the root would keep it
+    // otherwise, and in this order the same node can be stood again.
+    removeGiftFigure(stage_, index);
     stage_.models.root->addChild(gift.figure);
-    // The figure and its slot go in under one key, because shelfFigure reads the first map and
-    // giftSlot the second.
+    // The figure and its slot go in under one key, because shelfFigure and endDrop read the first
+    // map and giftSlot the second.
     stage_.giftFigures[index] = gift.figure;
     stage_.shelf.giftSlots[index] = Shelf::GiftSlot{.index = index,
                                                     .width = gift.width,
@@ -61,11 +83,12 @@
 void StageHost::endDrop(const Photo& photo, const Reveal& settled) {
     stage_.photoLift.hidden = true;
     stage_.photoLift.setLift(std::nullopt);
-    // A negative index wraps to a huge value here, so the sign is tested on the original before
-    // the entry is used.
-    const auto i = std::size_t(photo.index);
-    if (photo.index >= 0 && i < stage_.figures.size() && stage_.figures[i])
-        Stage::position(*stage_.figures[i], settled.pose(photo));
+    const auto figure = ownFigure(stage_, photo.index);
+    if (!figure) return;
+    Stage::position(*figure, settled.pose(photo));
+    // Positioning shows the figure again, so under a gift it is hidden once more. It keeps the
+    // resting pose for when it is next shown.
+    if (stage_.giftFigures.contains(photo.index)) figure->setHidden(true);
 }
 
 void StageHost::setShowReplay(bool show) {
@@ -75,12 +98,10 @@
 }
 
 std::shared_ptr<scene::Node> StageHost::shelfFigure(std::int64_t index) const {
-    // A gift wins over the figure it covers, and is looked up before the range test because its
-    // index may lie outside the vector.
+    // A gift wins over the figure it covers, and may stand at an index outside the vector.
     if (const auto gift = stage_.giftFigures.find(index); gift != stage_.giftFigures.end())
         return gift->second;
-    if (index < 0 || std::size_t(index) >= stage_.figures.size()) return nullptr;
-    return stage_.figures[std::size_t(index)];
+    return ownFigure(stage_, index);
 }
 
 const Shelf::GiftSlot* StageHost::giftSlot(std::int64_t index) const {
